The plug-in menu builds each parameter submenu from display texts alone, so an integer parameter without display texts opens an empty submenu and cannot be set from the menu. When such a parameter's range holds at most 64 values, its submenu should list each value from minimum to maximum, with the unit label if there is one. Choosing an entry should set that value, including for ranges that start above or below zero.

AddParamSubmenu creates its items in a loop bounded by param.NDisplayTexts(). That suits enumerations, but an integer parameter without display texts has a count of 0, so the loop never runs and the user gets a named submenu with nothing in it. IParam already offers what is needed to fill it: Type, GetMin and GetMax describe the range, and GetDisplay and GetLabel supply the text.

The layout of the items matters as much as their text. Today item i stands for value i, and OnPopupMenuSelection passes the chosen index c on directly as the value. I could keep that rule and pad the front of the submenu with disabled entries for a range such as 1 to 8, but that looks odd, and it cannot represent negative values at all. I prefer to start at the minimum and translate the index back into a value. Adding display texts to every integer parameter would also fill the submenu, but it would repeat information that the range already holds.

Take a parameter with range 1 to 8, current value 4 and label "voices". Under the present lines its submenu is empty. Under the new lines it has eight items, item 3 stands for the value 4 and is checked when checkCurrent is true, and choosing index 5 sets 6. With a range of -12 to 12 there are 25 items, index 12 stands for 0 and index 0 sets -12. The existing check for a negative choice concerns the index, not the value, so negative parameter values do not conflict with it. An enumeration with "Off" and "On" has two display texts, so it keeps its present items and its index still equals its value.

Building and answering must agree on which parameters use the range layout, so one predicate, ListsRange, decides for both, and ValueForItem does the conversion. The handler needs the conversion in three branches: the single parameter submenu, the toggle submenus and the extra parameters. The first two go through the delegate and share a small lambda, while the extra parameters are converted just before Set. If the delegate cannot supply the parameter, the lambda passes the plain index, exactly as now. The range and the display texts are fixed while the plug-in is built, so the answer cannot differ between opening the popup and choosing from it. A very wide integer range would make an unusable popup, so I stop at 64 values; a wider parameter keeps the submenu it has today.

A test should pin down the item count, the texts and the checked item for a range starting at 1, then choose an item and check the stored value. A negative range should go through the extra-parameter branch as well, which sets its parameter directly. Ranges of 64 and 65 values cover the limit, and an enumeration confirms that the index is still used unchanged.

@@ -83,13 +83,43 @@
   mExtraParamSubmenuTags.clear();
 }
 
-// Item i carries the display text whose value equals i, or an empty text when none does, so a
-// chosen index equals the parameter value. Display texts {1: "On", 0: "Off"} give item 0 "Off" and
-// item 1 "On". The returned pointer identifies the submenu when it answers.
+namespace
+{
+// The most values an integer range may hold for its submenu to list them.
+constexpr int kMaxListedValues = 64;
+
+// True when the submenu lists the range itself: a short integer range without display texts.
+bool ListsRange(const IParam& param)
+{
+  return param.Type() == IParam::kTypeInt && param.NDisplayTexts() == 0 &&
+         param.GetMax() - param.GetMin() < kMaxListedValues;
+}
+
+// The parameter value that submenu item `idx` stands for.
+int ValueForItem(const IParam& param, int idx)
+{
+  return ListsRange(param) ? static_cast<int>(param.GetMin()) + idx : idx;
+}
+} // namespace
+
+// A listed range gives one item per value, from the minimum up. Otherwise item i carries the
+// display text whose value equals i, or an empty text when none does, so a chosen index equals the
+// parameter value. Display texts {1: "On", 0: "Off"} give item 0 "Off" and item 1 "On". The
+// returned pointer identifies the submenu when it answers.
 IPopupMenu* IBInfoMenuNX::AddParamSubmenu(const IParam& param, bool checkCurrent)
 {
   auto* submenu = new IPopupMenu();
   const int current = static_cast<int>(param.Value());
+  if (ListsRange(param))
+    for (int v = static_cast<int>(param.GetMin()); v <= static_cast<int>(param.GetMax()); ++v)
+    {
+      std::string text;
+      param.GetDisplay(v, false, text);
+      if (*param.GetLabel())
+        text += std::string(" ") + param.GetLabel();
+      submenu->AddItem(text.c_str(),
+                       checkCurrent && v == current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+    }
   for (int i = 0; i < param.NDisplayTexts(); ++i)
   {
     const char* text = "";
@@ -281,18 +311,23 @@
   }
   if (c < 0)
     return;
-  // The chosen index is the parameter value, because AddParamSubmenu lays items out that way.
+  // ValueForItem turns the chosen index back into the value AddParamSubmenu laid out there.
+  auto setFromItem = [&](int paramIdx) {
+    const IEditorDelegate* dlg = GetDelegate();
+    const IParam* param = dlg ? dlg->GetParam(paramIdx) : nullptr;
+    SetParamIndexFromMenu(paramIdx, param ? ValueForItem(*param, c) : c);
+  };
   if (mParamSubmenu && selectedMenu == mParamSubmenu)
   {
     if (mParamSubmenuParam != -1)
-      SetParamIndexFromMenu(mParamSubmenuParam, c);
+      setFromItem(mParamSubmenuParam);
     return;
   }
   for (size_t i = 0; i < mToggleSubmenus.size(); ++i)
     if (selectedMenu == mToggleSubmenus[i])
     {
       if (mToggleSubmenuParams[i] > -1)
-        SetParamIndexFromMenu(mToggleSubmenuParams[i], c);
+        setFromItem(mToggleSubmenuParams[i]);
       return;
     }
   for (size_t i = 0; i < mExtraParamSubmenus.size(); ++i)
@@ -304,7 +339,8 @@
       const int k = t - mExtraParamTagBase;
       if (t <= -1 || k < 0 || k >= static_cast<int>(mExtraParams.size()) || !mExtraParams[static_cast<size_t>(k)])
         return;
-      mExtraParams[static_cast<size_t>(k)]->Set(c);
+      IParam& param = *mExtraParams[static_cast<size_t>(k)];
+      param.Set(ValueForItem(param, c));
       SendActionTag(*this, t);
       return;
     }
